While placement mode is on, the 16 oscillators and the four shared animation counters keep running, so anything that takes its position or frame from them keeps moving while an object is being placed. Add a build option, GAME_PLACEMENT_HOLD, that selects which of these stand still while placement_mode is non-zero: the oscillators as one group, and each counter separately. What is held must keep its state and continue from there once placement mode ends. A value naming an unknown group must fail the build. The default holds nothing, so ordinary builds behave as they do today.

The only condition at the top of osc_update is the player's state: it compares player_routine with player_routine_dying and returns unless the routine is below that value. The counter routines start straight away with their own timers. None of these openings looks at placement_mode, so the shared motion runs on while someone is placing objects. Objects read an oscillator's high byte as an offset, so an object that follows one probably never stays where a new object is being lined up against it.

This has to be an option and not a new default. These routines reproduce the game's instructions, and the routine lockstep compares them with the 68000 code. Holding the motion is a deliberate departure, so it should exist only in a build that asks for it. I use a preprocessor value, GAME_PLACEMENT_HOLD, which is 0 when the build does not set it. A runtime setting would need a declaration in shared headers, and that is more than this feature needs.

The value is a sum of group bits and not a plain on/off switch, because the groups serve different purposes. The oscillators, value $01, are positions and are the obvious thing to stop. Counters 0 to 2, values $02, $04 and $08, are looping frames, and someone checking how an animation looks may want those to keep running. Counter 3, value $10, is also the lifetime of the thrown rings, so holding it keeps those rings from expiring. That is useful when inspecting them and surprising otherwise, so it should be a separate choice, and the comment on the option should say so.

All the guards share one predicate, placement_holds. It first tests the group's bit in the build value and reads placement_mode only if that bit is set. With the default of 0 the first operand is always false, so the bus is never read. The read is a word read because placement_mode is a word, and any non-zero value counts as on. I pass the address through abs_w, the form in which the routines already pass their short addresses.

Each guard is wrapped in kit_departs, as the kit requires for a test that the game does not make. When departures are forced to the game's choice, the guard is false and the routine runs its normal instructions, so the lockstep can still compare that run in full. The marker beside each guard names what can differ: where the code goes on, the time charged, the flags, the registers the skipped code would have used, and the RAM it would have written. For the oscillators that RAM is $FFFE5E-$FFFE9F, which covers the osc_control word and the 16 four-byte records after it.

In osc_update I put the guard before the comparison with player_routine_dying. If the player is dying, the routine returns without a step anyway, so the order does not affect the oscillators. It only means that a held call leaves out that comparison's time as well. Returning before any work also keeps osc_control, the values and the velocities consistent with each other. Zeroing the acceleration would not be enough, because an oscillator with a non-zero velocity would still move.

The counters need more care because they are chained. sync_anims_update goes on into sync_anim1_update, then sync_anim2_update, then sync_anim3_update. A plain return from a held counter 0 would silently stop the other three, whatever the build asked for. Each guard therefore tails to the same routine that the counter reaches on an ordinary frame: the next counter, or game_shared_rts_004272 after the last one. Every counter is then held or stepped independently of the others.

I considered a single guard at the head of the chain. It could not express separate choices, and it would miss any code that enters at a later counter, since each counter is an entry with its own address. I also considered holding the motion in the level loop that makes the calls. That would put the choice far from the state it protects and would still leave the chained counters inseparable.

Take counter 0 with sync_anim0_timer at 0 and placement_mode at 1. At present the SUBQ takes the timer to $FF, BPL is not taken, the timer is reloaded with 11 and the frame moves on. With GAME_PLACEMENT_HOLD at $02, the guard goes to sync_anim1_update first, so the timer stays 0 and the frame does not change. On the first call after placement_mode returns to 0, the same reload to 11 happens, exactly where the counter left off. With the default value, the present result is also the result in placement mode.

Take counter 3 with sync_anim3_timer at 1 and the accumulator at some value. The present code finds the timer non-zero, adds it to the accumulator, and the counter runs out. With $10 set and placement mode on, neither the timer nor the accumulator is touched, however many frames pass. Holding them together matters because the frame is taken from the accumulator and the amount added to it is the timer. Freezing only the timer would keep the frame turning at a constant speed.

A held step costs less emulated time than the game's own step, because the skipped instructions are not charged. I could charge a stand-in time, but the real cost depends on whether a timer has expired, so a fixed figure would be wrong on some frames. The level loop probably waits for the V-interrupt every frame, which would absorb the difference. The markers list cycles so that the lockstep knows to expect it.

A mistyped value should not pass unnoticed. A value such as $20 matches no group, and without a check it would build and hold nothing. A static_assert compares the value with the union of the five bits and stops the build when anything else is set. It costs nothing at run time and needs no handling in the routines.

Tests should first pin the default: with placement_mode non-zero and the option unset, the routines must still match the 68000 code, cycles included. A build with $1F should then show that $FFFE5E-$FFFE9F and $FFFEC0-$FFFEC9 do not change across calls while placement mode is on, and that they advance again once it is off. A build with $02 alone is the most telling case for the chain, because counter 0 must stand still while counters 1 to 3 step normally. Finally, a held build with departures forced off should match the game's code in full.

@@ -14,6 +14,46 @@
 
 using namespace kit;
 
+// ---- Holding the shared motion in placement mode (a build option) ------------------------
+//
+// GAME_PLACEMENT_HOLD is the sum of the groups that stand still while placement_mode is
+// non-zero, so that an object can be placed against others that do not move meanwhile:
+//     $01  the 16 oscillators (values, velocities and osc_control)
+//     $02  shared animation counter 0
+//     $04  shared animation counter 1
+//     $08  shared animation counter 2
+//     $10  shared animation counter 3: the thrown rings' lifetime too, which then does not
+//          run out in placement mode
+// A held group keeps its RAM as it is and goes on from there when placement mode ends.
+// 0, the default, holds nothing: the routines below then run as the game's do.
+#ifndef GAME_PLACEMENT_HOLD
+#define GAME_PLACEMENT_HOLD 0
+#endif
+
+namespace {
+
+constexpr std::uint32_t placement_hold_osc = 0x01;
+constexpr std::uint32_t placement_hold_anim0 = 0x02;
+constexpr std::uint32_t placement_hold_anim1 = 0x04;
+constexpr std::uint32_t placement_hold_anim2 = 0x08;
+constexpr std::uint32_t placement_hold_anim3 = 0x10;
+constexpr std::uint32_t placement_hold_all = placement_hold_osc | placement_hold_anim0 |
+                                             placement_hold_anim1 | placement_hold_anim2 |
+                                             placement_hold_anim3;
+
+constexpr std::uint32_t placement_hold = GAME_PLACEMENT_HOLD;
+static_assert((placement_hold & ~placement_hold_all) == 0,
+              "GAME_PLACEMENT_HOLD names a group that does not exist");
+
+// Whether `group` stands still now. placement_mode is read only for a group the build holds.
+// (native only, not in the game: the test of the guards below, which only reads;
+// changes: none)
+inline bool placement_holds(std::uint32_t group) {
+    return (placement_hold & group) != 0 && bus_read16(abs_w(placement_mode)) != 0;
+}
+
+}   // namespace
+
 // $004118 osc_init: the 33 words of osc_init_block to osc_control and osc_table.
 void osc_init() {
     lea(A1, abs_w(osc_control), 8);       // LEA     (osc_control).w,A1
@@ -28,8 +68,12 @@
 // $00416E osc_update: one step of all 16 oscillators unless the player is dying. D1 is
 // both the loop counter and the oscillator's bit (15 for oscillator 0); D3 the working
 // copy of osc_control; D2 the acceleration, D4 the centre, D0 the velocity and then the
-// value's high byte.
+// value's high byte. A build that holds placement_hold_osc takes no step in placement mode.
 void osc_update() {
+    // (native only, not in the game: GAME_PLACEMENT_HOLD keeps the oscillators as they are
+    // in placement mode, and the time of the skipped step is not charged;
+    // changes: flow -> return, cycles, flags, D0-D4, A1-A2, memory $FFFE5E-$FFFE9F)
+    if (kit_departs(placement_holds(placement_hold_osc))) return rts();
     cmp_b(mem_b(abs_w(player_routine)), player_routine_dying, 16);   // CMPI.B  #player_routine_dying,(player_routine).w
     if (bcs()) goto l_004178;                                        // BCS.S   l_004178
     return rts();                                                    // RTS
@@ -69,8 +113,13 @@
     return rts();                                // RTS
 }
 
-// $004206 sync_anims_update: counter 0, frames 0-7, a step every 12 frames.
+// $004206 sync_anims_update: counter 0, frames 0-7, a step every 12 frames. Held
+// (placement_hold_anim0), it still goes on to the other counters.
 void sync_anims_update() {
+    // (native only, not in the game: GAME_PLACEMENT_HOLD keeps counter 0 as it is in
+    // placement mode, and the time of the skipped step is not charged;
+    // changes: flow -> sync_anim1_update, cycles, flags, memory $FFFEC0-$FFFEC1)
+    if (kit_departs(placement_holds(placement_hold_anim0))) return tail(entry::sync_anim1_update);
     sub_b(mem_b(abs_w(sync_anim0_timer)), 1, 16);       // SUBQ.B  #1,(sync_anim0_timer).w
     if (bpl()) return tail(entry::sync_anim1_update);   // BPL.S   sync_anim1_update
     move_b(mem_b(abs_w(sync_anim0_timer)), 11, 16);     // MOVE.B  #11,(sync_anim0_timer).w
@@ -79,8 +128,13 @@
     return tail(entry::sync_anim1_update);              // (falls into sync_anim1_update)
 }
 
-// $00421C sync_anim1_update: counter 1, frames 0-3, a step every 8 frames.
+// $00421C sync_anim1_update: counter 1, frames 0-3, a step every 8 frames. Held
+// (placement_hold_anim1), it still goes on to counters 2 and 3.
 void sync_anim1_update() {
+    // (native only, not in the game: GAME_PLACEMENT_HOLD keeps counter 1 as it is in
+    // placement mode, and the time of the skipped step is not charged;
+    // changes: flow -> sync_anim2_update, cycles, flags, memory $FFFEC2-$FFFEC3)
+    if (kit_departs(placement_holds(placement_hold_anim1))) return tail(entry::sync_anim2_update);
     sub_b(mem_b(abs_w(sync_anim1_timer)), 1, 16);       // SUBQ.B  #1,(sync_anim1_timer).w
     if (bpl()) return tail(entry::sync_anim2_update);   // BPL.S   sync_anim2_update
     move_b(mem_b(abs_w(sync_anim1_timer)), 7, 16);      // MOVE.B  #7,(sync_anim1_timer).w
@@ -89,8 +143,13 @@
     return tail(entry::sync_anim2_update);              // (falls into sync_anim2_update)
 }
 
-// $004232 sync_anim2_update: counter 2, frames 0-5, a step every 8 frames.
+// $004232 sync_anim2_update: counter 2, frames 0-5, a step every 8 frames. Held
+// (placement_hold_anim2), it still goes on to counter 3.
 void sync_anim2_update() {
+    // (native only, not in the game: GAME_PLACEMENT_HOLD keeps counter 2 as it is in
+    // placement mode, and the time of the skipped step is not charged;
+    // changes: flow -> sync_anim3_update, cycles, flags, memory $FFFEC4-$FFFEC5)
+    if (kit_departs(placement_holds(placement_hold_anim2))) return tail(entry::sync_anim3_update);
     sub_b(mem_b(abs_w(sync_anim2_timer)), 1, 16);       // SUBQ.B  #1,(sync_anim2_timer).w
     if (bpl()) return tail(entry::sync_anim3_update);   // BPL.S   sync_anim3_update
     move_b(mem_b(abs_w(sync_anim2_timer)), 7, 16);      // MOVE.B  #7,(sync_anim2_timer).w
@@ -103,7 +162,13 @@
 
 // $004250 sync_anim3_update: counter 3 runs while its timer is non-zero; the timer adds
 // to the accumulator, whose bits 9-10 are the frame, so the frame slows as it runs out.
+// Held (placement_hold_anim3), timer, accumulator and frame all stay.
 void sync_anim3_update() {
+    // (native only, not in the game: GAME_PLACEMENT_HOLD keeps counter 3 as it is in
+    // placement mode, and the time of the skipped step is not charged;
+    // changes: flow -> game_shared_rts_004272, cycles, flags, D0, memory $FFFEC6-$FFFEC9)
+    if (kit_departs(placement_holds(placement_hold_anim3)))
+        return tail(entry::game_shared_rts_004272);
     tst_b(mem_b(abs_w(sync_anim3_timer)), 12);               // TST.B   (sync_anim3_timer).w
     if (beq()) return tail(entry::game_shared_rts_004272);   // BEQ.S   game_shared_rts_004272
     moveq(D0, 0, 4);                                         // MOVEQ   #0,D0
